When JPEG encoding fails, the encoder always states the cause in Japanese, whatever language the program runs in. Someone running the batch tool in an English locale gets a Japanese sentence, possibly with an English library reason attached and an English "File:" line below it. The encoder's failures should follow the program's language like its other messages, using the wording the program already has for these cases. The library's own reason should still be quoted as it is. If the library gives no reason, the message should be a complete sentence, not one ending in a colon.

The encoder raises `Failure` in four situations: `tjInitCompress` yields no handle, the width, height or stride is rejected, `tjCompress2` returns a non-zero result, or `tjAlloc` returns null. In each of them the cause is built from a `QStringLiteral` holding Japanese text. A literal never goes through Qt's translation, so the sentence is the same in every locale.

That is at odds with how the program words its messages. `base/messages.h` keeps English source texts and passes them through `QCoreApplication::translate`. The window always installs the Japanese translation, while the batch tool does so only when the locale is Japanese. The encoder bypasses this, so its causes are correct for the window only by coincidence. In an English batch run they are unreadable to the person who has to act on them.

The mixture gets worse once a file is attached. `Failure::message()` joins the cause and the file through `messages::withFile`, which is translated. Without a translator, a rejected image therefore produces a Japanese cause followed by an English "File:" line.

The texts needed already exist. `cannotEncodeBecause` takes a reason, `badImageSize` and `lackOfMemory` are worded as reasons to go inside another message, and `cannotEncode` is the complete sentence without one. I use those and do not wrap the present literals in `translate` here. Doing that would create a second set of source strings, probably missing from the translation file, and the same fault would then be worded in two places. I also choose `lackOfMemory` over `outOfMemory`, because the latter is a sentence of its own and would read badly after the colon.

Two of the four situations take their reason from TurboJPEG: the failed initialisation and the failed compression. Both convert `tjGetErrorStr2` with `fromLocal8Bit` and append it to the same prefix, differing only in the handle they pass. I put that into one small function, `libraryFailure`, which takes the handle and returns the `Failure` to throw. The constructor still passes `nullptr`, because there is no handle to ask, and `encode` still passes `handle_`. The library's words stay untranslated, which matches how `unexpectedFailureSaying` treats text that comes from elsewhere.

An empty reason needs its own handling. Today an empty string from the library would leave "JPEG に変換できません: " with nothing after the colon. `libraryFailure` checks for that and falls back to `cannotEncode()`, so the user sees "Cannot convert to JPEG." I expect TurboJPEG to supply some text nearly always, so this is a fallback and not the usual path, but the message for it already exists and the check costs one condition.

Take a call to `encode` with width 0 and no translator installed. The condition `width <= 0` holds, and the present cause is "JPEG に変換できません: 画像の大きさが正しくありません". With the shared texts it becomes "Cannot convert to JPEG: the image's size is wrong". Likewise, when `tjAlloc` returns null, "JPEG に変換できません: メモリが足りません" becomes "Cannot convert to JPEG: not enough memory". With the Japanese translation installed, both come out in Japanese again, though perhaps spelled slightly differently, since the translation uses the long form メモリー.

The conditions that lead to a failure stay as they are, and so does the exception type. In `encode`, `capacity_` is still brought up to date before the result is examined, so a buffer that the library has replaced is recorded even when compression fails. One encoder serves one thread, so these messages may be built on worker threads. `QCoreApplication::translate` is thread-safe, so building them there is fine. The reason is substituted as a single argument, so a percent sign in the library's text causes no trouble.

A test should call `encode` with width 0 without a translator and compare the cause with `messages::cannotEncodeBecause(messages::badImageSize())`. Comparing against the message function and not a copied string keeps the test valid if the wording changes. A second test could pass dimensions that TurboJPEG itself refuses and check that the cause begins with the translated sentence and still carries some reason after it. Any existing test that compares against the Japanese literals without installing the translation would need attention, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/jpeg_encoder.h"
 
 #include "base/failure.h"
+#include "base/messages.h"
 
 #include <turbojpeg.h>
 
@@ -12,11 +13,19 @@
 namespace pelmora {
 namespace {
 
+// The failure that the last TurboJPEG call on `handle` left behind (null: the
+// call that was to create the handle). The library's own words are quoted as
+// they are, often in English; should it have none, our sentence stands alone.
+Failure libraryFailure(tjhandle handle) {
+  const QString reason = QString::fromLocal8Bit(tjGetErrorStr2(handle));
+  if (reason.isEmpty()) return Failure(messages::cannotEncode());
+  return Failure(messages::cannotEncodeBecause(reason));
+}
+
 class TurboJpegEncoder final : public JpegEncoder {
  public:
   TurboJpegEncoder() : handle_(tjInitCompress()) {
-    if (!handle_)
-      throw Failure(QStringLiteral("JPEG に変換できません: ") + QString::fromLocal8Bit(tjGetErrorStr2(nullptr)));
+    if (!handle_) throw libraryFailure(nullptr);
   }
   ~TurboJpegEncoder() override {
     tjFree(buffer_);
@@ -29,7 +38,7 @@
                                        std::ptrdiff_t stride, PixelLayout layout,
                                        int quality) override {
     if (width <= 0 || height <= 0 || stride > std::ptrdiff_t(std::numeric_limits<int>::max()))
-      throw Failure(QStringLiteral("JPEG に変換できません: 画像の大きさが正しくありません"));
+      throw Failure(messages::cannotEncodeBecause(messages::badImageSize()));
     // The buffer is sized for the worst case so that the library never has to
     // reallocate it; only beyond what tjAlloc can give is it left to grow.
     const bool reserved = reserve(width, height);
@@ -40,8 +49,7 @@
                                    TJSAMP_420, std::clamp(quality, 1, 100),
                                    reserved ? TJFLAG_NOREALLOC : 0);
     if (buffer_ != before) capacity_ = size;
-    if (result != 0)
-      throw Failure(QStringLiteral("JPEG に変換できません: ") + QString::fromLocal8Bit(tjGetErrorStr2(handle_)));
+    if (result != 0) throw libraryFailure(handle_);
     return {buffer_, size};
   }
 
@@ -57,7 +65,7 @@
     // Untouched pages of the worst-case buffer cost no memory: only the bytes
     // a JPEG actually fills ever become resident.
     buffer_ = tjAlloc(int(needed));
-    if (!buffer_) throw Failure(QStringLiteral("JPEG に変換できません: メモリが足りません"));
+    if (!buffer_) throw Failure(messages::cannotEncodeBecause(messages::lackOfMemory()));
     capacity_ = needed;
     return true;
   }
